Inputs can be named today by command-line words or found through the installed catalog; otherwise the run reads standard input. A selection over thousands of files can exceed the system's argument limit, and splitting it over several runs breaks one output document into several.

Please add an option `-inputs list` that takes the input names from a file, one per line or NUL-terminated as `find -print0` writes them. `-` should mean standard input, both as the list and as a name in it, usable once per run. An empty list must not fall back to reading standard input; under `--strict` it is an error.

The end of `run` knows two sources of named inputs: the files that `find_catalog` returns when `search_catalog` is set, and the words from `util::iarg` up to `argc`. When neither is present, it reads standard input. There is no way to hand over names that are already in a file, such as the result of a search over a directory tree.

The obvious workaround is to let the shell paste the names onto the command line. That is bounded by the operating system's limit on argument size, and unquoted expansion also splits names at blanks. A tool that divides the names over several runs avoids the limit but changes the result. One sink serves the whole run, so that several inputs make one document; several runs would therefore give several CSV headers, several GeoJSON documents or several counts.

There is a second reason to keep everything in one run. The query carries two values from one input to the next, among them the lower time bound, which moves on at the end of each input. The order of the inputs and the fact that they share a run can therefore affect what is selected. For the same reason I keep the names in the order in which the list gives them, without sorting them or dropping duplicates.

The workaround also has a trap when the list is empty. Suppose a search finds nothing and its output is expanded into the command line. Then `util::iarg >= argc` holds, `search_catalog` is 0, and the present condition sends the run into the standard-input branch, where it may wait at a terminal. With `-inputs` and an empty file, the new flag `inputs_listed` is true, so the condition fails, no input is read, and the run goes straight to `finish`. I need that flag beside the vector, because an empty vector alone cannot tell an empty list from a missing option.

I add the option to the classic table, next to `-verbose`, because that table belongs to the driver and feeds the help text. The two-dash options live in a table of their own elsewhere. Classic options are found by unique prefix, so a new row could in principle make an abbreviation ambiguous. It remains to be checked that no other row begins with `-i`; if none does, every short form in use keeps its meaning. The help output gains one entry, so any test that compares it in full has to follow.

Another route would be a special operand, for instance a word with a leading marker character that means "read names from here". I reject it because such a word is a legal file name today and `read_file` would simply open it. An option word cannot be confused with an operand in that way, and it documents itself in the help output.

The handler reads the list at once instead of remembering its name for later. A list that cannot be opened or read then ends the run before any record has been selected. I use `util::error` for these two cases, since it writes the program name and appends the system's error text. The close after a failed read may overwrite `errno`, so I save the value first and put it back before reporting. A partly read list must not be accepted: the names it lacks would vanish without a word.

For the format of the list, one name per line is what people write by hand and what most tools print. File names may themselves contain a line end, though, and `find -print0` exists for that case. A NUL byte cannot occur in a path name, so its presence in the text is a safe signal: if there is one, names end at NUL bytes, otherwise at line ends. This needs no second option. In the line form I also drop one carriage return before the line end, because a list written on another system would otherwise give names that do not exist. In the NUL form each name is kept exactly as it is.

Two examples show the split. The text `1998.cat\r\n\n1999.cat` gives `1998.cat` and `1999.cat`: the carriage return goes, the empty line is passed over, and the last name needs no terminator. The text `new york.cat\0old\nset.cat\0` gives `new york.cat` and a second name that contains a line end. Under the present lines neither list can be given to the program at all, because the table has no row for `-inputs`.

Standard input needs some care. `-` as the option's argument means that the list arrives there, which makes a pipe from `find` work. `-` as a name in a list means that catalog records arrive there, so a pipe can be combined with files in a chosen order. Both uses draw on the same stream, and it can be consumed only once. `claim_stdin` therefore ends the run with status 1 at the second use, whether that is a second `-` in a list or a `-` inside a list that itself came from standard input. A file that really has the name `-` can be listed as `./-`.

Since standard input can now be read from two places in `run`, I move its few lines into `read_stdin`, beside `read_file`. The sequence of verbose message, open, reader and `in.finish()` stays the same. One assignment is new: `strict_input` is set to `standard input`. The present branch can rely on its value from the start of the run, because no file has been read before it. In a list, a file may come first and leave its own name there, and a later message about standard input would then blame that file.

In strict mode, mistakes that the classic rules pass over in silence are reported, and a bad argument ends the run before any input is read. A list that names no input fits that description, so under `strict_mode` the handler calls `strict_bad_argument`. The comparison uses the number of names before and after this list, so an empty second list is noticed even when the first one had names. Without the mode, an empty list is accepted and no input comes from it. The driver looks for `--strict` before it reads the options, so the position of the word does not matter. The strict check that runs after the options should treat `-inputs` like `-format` and `-verbose`, which are not criteria; that has to be confirmed.

The listed names are read after the catalog files and before the command-line words. Without `-inputs` the vector is empty and the flag false, so the loop does nothing and the standard-input condition gives what it gives today. `reset_run` has to clear the vector and both flags, because a process that performs several runs would otherwise carry names, or the claim on standard input, into the next one. The names stay in that vector for the whole run, so the pointer that `read_file` stores in `strict_input` remains valid.

Tests should pin down that a two-name list gives the same output as the two names on the command line, also for CSV with its single header. They should cover line ends with and without a carriage return, a missing final line end, and a NUL-terminated name that contains a line end. An empty list should end with status 0 without touching standard input, and with status 1 under `--strict`. Further cases are `-` as the list, `-` between two files, `-` used twice, and a list that does not exist.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +46,75 @@
 }
 
 bool format_chosen = false;
+
+// -inputs: the names of further inputs, in the order their lists give them.
+// A list may be empty, so whether one was given is kept apart.
+bool inputs_listed = false;
+std::vector<std::string> listed_inputs;
+
+// The word for standard input, as a list or as a name in one.
+const char* const kStdinWord = "-";
+bool stdin_claimed = false;
+
+// Standard input can serve once in a run: as a list or as an input.
+void claim_stdin() {
+  if (stdin_claimed) {
+    std::fputs("error - standard input can be used only once\n", stderr);
+    util::quit(1);
+  }
+  stdin_claimed = true;
+}
+
+// The whole text of a list.  One that cannot be read to its end ends the
+// run, since the names it lacks would go unnoticed.
+std::string read_list(const char* name) {
+  bool from_stdin = std::strcmp(name, kStdinWord) == 0;
+  if (from_stdin) claim_stdin();
+  std::FILE* fp = from_stdin ? stdin : std::fopen(name, "r");
+  if (!fp) util::error("cannot open input list %s", name);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  bool failed = std::ferror(fp) != 0;
+  int read_errno = errno;
+  if (!from_stdin) std::fclose(fp);
+  if (failed) {
+    errno = read_errno;
+    util::error("cannot read input list %s", name);
+  }
+  return text;
+}
+
+// Appends the names in a list's text.  Each line is a name, without a
+// carriage return before the line end; but in a text that holds a NUL byte
+// (as find -print0 writes it) the names end at the NUL bytes and are taken
+// as they stand.  Empty names are passed over.
+void add_listed(const std::string& text) {
+  const bool nul_ended = text.find('\0') != std::string::npos;
+  const char end = nul_ended ? '\0' : '\n';
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(end, from);
+    if (to == std::string::npos) to = text.size();
+    std::string name = text.substr(from, to - from);
+    from = to + 1;
+    if (!nul_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    if (name == kStdinWord) claim_stdin();
+    listed_inputs.push_back(name);
+  }
+}
+
+// Handler of -inputs; the names of a further list follow those before it.
+void qinputs() {
+  const char* name = util::aarg();
+  size_t before = listed_inputs.size();
+  add_listed(read_list(name));
+  inputs_listed = true;
+  if (strict_mode && listed_inputs.size() == before)
+    strict_bad_argument("input list %s names no input", name);
+}
 
 const util::OptionEntry options[] = {
     {util::qhelp, "-help", "[opt...]", "Print documentation"},
@@ -64,6 +135,8 @@
     {qcat, "-catalog", "",
      "Search catalog - uses LODECATDIR, LODEMECHDIR, ORVCATDIR, BRIMCATDIR, FULLBRIMCATDIR, or "
      "KELPCATDIR variable"},
+    {qinputs, "-inputs", "list",
+     "Read the input files named in list, one per line or NUL-terminated (- is standard input)"},
     {qverbose, "-verbose", "", "Verbose output during search"},
     {qformat, "-format", "type", "Specify input data format: (tarn, orv, mech, brim, or kelp)"},
     {qqual, "-quality", "letters", "Quality codes (e.g. abc)   [orv only]"},
@@ -134,6 +207,16 @@
   in.finish();
 }
 
+// Standard input as an input.  Files may have been read before it, so the
+// name for messages is set here too.
+void read_stdin(Reader reader, Query& q, Sink& out) {
+  if (verbose) std::fputs("processing stdin ...\n", stderr);
+  OpenInput in{open_stdin(), release_stdin};
+  strict_input = "standard input";
+  reader(*in.s, nullptr, q, out);
+  in.finish();
+}
+
 // The document's closing text, or the count, once the last input is read;
 // the status is 1 when --strict found a fault in an input.
 [[noreturn]] void finish(Sink& out) {
@@ -178,6 +261,9 @@
   input_format = kTarnUnknown;
   format_chosen = false;
   search_catalog = 0;
+  inputs_listed = false;
+  listed_inputs.clear();
+  stdin_claimed = false;
   verbose = 0;
   input_failed = false;
 }
@@ -219,13 +305,10 @@
   finish_query(q);
   Dispatch d = dispatch(input_format);
 
-  if (util::iarg >= argc && !search_catalog) {
-    if (verbose) std::fputs("processing stdin ...\n", stderr);
-    {
-      OpenInput in{open_stdin(), release_stdin};
-      d.reader(*in.s, nullptr, q, out);
-      in.finish();
-    }
+  // A list that names nothing is still a list: the run then reads nothing
+  // instead of waiting for standard input.
+  if (util::iarg >= argc && !search_catalog && !inputs_listed) {
+    read_stdin(d.reader, q, out);
     finish(out);
   }
   if (search_catalog) {
@@ -236,6 +319,13 @@
     }
     for (const std::string& name : *files) read_file(name.c_str(), d.reader, q, out);
   }
+  for (const std::string& name : listed_inputs) {
+    if (name == kStdinWord) {
+      read_stdin(d.reader, q, out);
+    } else {
+      read_file(name.c_str(), d.reader, q, out);
+    }
+  }
   for (int i = util::iarg; i < argc; ++i) read_file(argv[i], d.reader, q, out);
   finish(out);
 }
